The keychain tests check saved passwords through a second Secret Service client, but that check is weaker than it looks. When the client cannot run, the item count still comes out as 0, so the test that a deleted password is gone can pass without anything having been looked up. User names containing a single quote cannot be checked at all. A failed count should fail the test, and quoted, padded and similar-looking names should be checked from outside the app. The existing save, case, missing-item, delete and NUL tests should use the second client's view too.

The second client is what gives these tests their value. If the app saved a password in some private form, reading it back through the app would still succeed, and only another Secret Service client would notice. The two helpers that ask that client, `items_seen_by_secret_tool` and `secret_tool_lookup`, therefore have to be at least as reliable as the code they check. At present they are not.

`items_seen_by_secret_tool` builds one shell command, redirects standard error into standard output, and pipes everything through `grep -c`. Its comment says that 0 is a real count and that -1 means no number could be read. The second half is true, but the first half is not: `grep` prints 0 for any input without a matching line, and that includes an error message.

Take the account `gone` on a machine where `secret-tool` is not installed. `env` writes that it cannot find the program, the redirection sends that text to `grep`, no line begins with `[/`, and the helper returns 0. `DeletingRemovesTheItem` expects exactly 0, so its check on the second client passes although no keychain was searched. A client that starts but then reports an error gives the same 0.

The other weakness is the quoting. The account is placed between single quotes, and the comment forbids a single quote inside it. For the account `it's`, the counting command contains five single quotes, so the shell finds an unterminated string and runs nothing. `std::fscanf` then reads no number and the helper returns -1. `secret_tool_lookup` has three quotes for the same name and returns an empty string. A user name with an apostrophe is quite ordinary, yet no test can ask the second client about it.

`secret_tool_lookup` also folds failure into a value. An empty string can mean that the pipe was not opened, that the tool failed, or that the tool printed nothing, and the result of `pclose` is thrown away. The present tests expect non-empty passwords there, so they would fail rather than pass, but the failure would look like a wrong password.

I could escape the quote for the shell and add `pipefail`, but `popen` uses the system shell, which need not support that option, and the status of a pipeline would still mix the tool with `grep`. It is simpler to have no shell. The file already uses `posix_spawn` with a pipe for the silent service, so a small `run_program` built the same way fits. It takes a vector of arguments and returns the exit status together with the output. Each argument then reaches the program exactly as written.

I keep `env -u G_MESSAGES_DEBUG` as the start of the argument list instead of building a second environment by hand. The shell used to find `env` on PATH, so I use `posix_spawnp`, which does the same. The comment above `environ` should name that function as well, because the same variable now also goes to it. `SilentService` stays as it is: it waits for a readiness message with a time limit and keeps its child alive, which is a different job from running a program to its end.

The order of steps inside `run_program` matters. The parent has to close its own write end before it reads, otherwise it would never see end of file. It has to read everything before it calls `waitpid`, because a child that fills the pipe would block while the parent waits for it. Both calls can be interrupted, so `EINTR` is retried. A program that was not started, or that a signal ended, leaves the status at -1, which no normal exit can produce.

The rule for a failed count needs some care. Status 0 is a count that can be trusted. I do not want to depend on which status the tool gives for a search that finds nothing, so status 1 with no output at all also counts as zero items. Every other result records a test failure with the status and the output, and returns -1. With the missing tool from before, `env` exits with 127 and prints a message, so `gone` now gives a failure instead of a quiet 0.

For the lookup, a `std::optional<std::string>` is the natural result: empty unless the tool exits with 0, and otherwise the untrimmed bytes. Comparing it with a string in `EXPECT_EQ` works as before, so the existing comparisons keep their form. One limit remains and belongs in a comment: an account that begins with a dash would be taken as an option by the tool, so the tests should not use one.

With that in place, the existing tests can ask more. `DeletingRemovesTheItem` should see a count of 1 before the deletion, so that the later 0 means a change from 1 to 0. `SavingTwiceKeepsOneItemWithTheSecondPassword` can show that `first` was really stored before it is replaced. The case test should find `upper` and `lower` as separate items from outside, the missing-item test should count 0 for `nobody`, the round trip should count one item per account, and the NUL test should confirm that `kept` is still the only item after both refusals.

A new test should cover user names that are easy to damage on the way. `KeychainEntry` promises the user name exactly as given, neither trimmed nor cleaned, so `padded` and ` padded ` must be two items, and so must `two words` with one space and with two. I save the whole set before reading any of it. If a name were trimmed, its save would overwrite the neighbour's password, and the later read would return the wrong text. Names with quotes, a backslash and other characters special to a shell complete the set.

A second new test should cover deletion among names that look alike. It saves `similar`, `Similar` and `similar's`, then saves and deletes `similar ` with a trailing space. The deleted name must count 0, and the other three must keep their own passwords, both for the app and for the second client. A deletion that matched too broadly would pass `DeletingRemovesTheItem`, which looks only at the name it deletes.

All new checks belong in the `SecretService` group, since that is the one with an unlocked keyring, and each test uses its own names so that nothing depends on the order of the tests. The includes grow by `<cerrno>`, `<sstream>`, `<string>` and `<vector>`, and `<cstdio>` stays because `main` still writes with `std::fprintf`. The program itself does not change: every new expectation follows from the documented behaviour of saving, reading and deleting by exact user name.

@@ -15,18 +15,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/handle_invoke.h"
 #include "commands/saved_passwords.h"
 #include "commands/session_lock.h"
 #include "platform/linux/secret_service.h"
 
-// POSIX leaves this declaration to the program. It is passed to posix_spawn so that the child sees
-// the same session bus as the tests.
+// POSIX leaves this declaration to the program. It is passed to posix_spawn and posix_spawnp so
+// that the children see the same session bus as the tests.
 extern char** environ;
 
 namespace velmorin {
@@ -72,40 +76,95 @@
     return answer.ok() ? answer.value() : Json("<error>");
 }
 
-// The items of the app's service and this account, as another Secret Service client sees them.
+// What a program printed and how it ended.
+struct Finished {
+    // The exit status; -1 when the program could not be started or was ended by a signal.
+    int status = -1;
+    std::string output;
+};
+
+enum class Stderr { Inherited, WithOutput };
+
+// Runs a program, looked up on PATH, to its end. No shell is involved, so every argument reaches
+// the program as it is, quotes and spaces included.
+Finished run_program(std::vector<std::string> args, Stderr err) {
+    Finished finished;
+    int out[2];
+    // O_CLOEXEC keeps both pipe ends from the child; the copies that adddup2 makes stay open.
+    if (::pipe2(out, O_CLOEXEC) != 0) return finished;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (err == Stderr::WithOutput) posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // With this end still open, the loop below would never see the end of the output.
+    ::close(out[1]);
+    // Read to the end before waiting: a child that fills the pipe could not finish otherwise.
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) finished.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(out[0]);
+    if (!started) return finished;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return finished;
+    }
+    if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    return finished;
+}
+
+// Runs secret-tool for the app's service and this account. G_MESSAGES_DEBUG is removed so that
+// debug lines stay out of the output. The account must not begin with a dash, which the tool would
+// take for an option.
+Finished run_secret_tool(const std::vector<std::string>& action, const std::string& account, Stderr err) {
+    std::vector<std::string> args = {"env", "-u", "G_MESSAGES_DEBUG", "secret-tool"};
+    args.insert(args.end(), action.begin(), action.end());
+    for (const std::string& arg : {std::string("server"), std::string("com.velmorin.native"), std::string("user"), account})
+        args.push_back(arg);
+    return run_program(std::move(args), err);
+}
+
+// The items of the app's service and this account, as another Secret Service client sees them. A
+// search that failed fails the test and gives -1, so 0 always means that nothing was found.
 int items_seen_by_secret_tool(const std::string& account) {
+    // --all is needed to see duplicates.
+    const Finished search = run_secret_tool({"search", "--all"}, account, Stderr::WithOutput);
+    // Status 1 without a word is accepted as a search that found nothing; a tool that is missing or
+    // cannot reach the keychain says so in its output.
+    const bool silent_miss = search.status == 1 && search.output.empty();
+    if (search.status != 0 && !silent_miss) {
+        ADD_FAILURE() << "secret-tool search ended with status " << search.status << ": " << search.output;
+        return -1;
+    }
     // secret-tool starts each item with its object path in brackets, so counting lines that begin
-    // with "[/" counts items. --all is needed to see duplicates. G_MESSAGES_DEBUG is removed so
-    // that debug lines stay out of the output. The account is put in single quotes and must not
-    // contain one itself.
-    const std::string command =
-        "env -u G_MESSAGES_DEBUG secret-tool search --all server com.velmorin.native user '" + account + "' 2>&1 | grep -c '^\\[/'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    int count = -1;
-    // grep -c prints 0 when nothing matches, so 0 is a real count and -1 means that no number
-    // could be read.
-    if (std::fscanf(pipe, "%d", &count) != 1) count = -1;
-    ::pclose(pipe);
+    // with "[/" counts items.
+    int count = 0;
+    std::istringstream lines(search.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[/", 0) == 0) ++count;
+    }
     return count;
 }
 
 // Returns the bytes as the tool printed them, with nothing trimmed, so a password that ends in a
-// newline can be compared exactly. An empty string also stands for a pipe that could not be
-// opened.
-std::string secret_tool_lookup(const std::string& account) {
-    const std::string command = "env -u G_MESSAGES_DEBUG secret-tool lookup server com.velmorin.native user '" + account + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return "";
-    std::string out;
-    char buffer[256];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+// newline can be compared exactly. Nothing is returned when the tool did not succeed.
+std::optional<std::string> secret_tool_lookup(const std::string& account) {
+    Finished lookup = run_secret_tool({"lookup"}, account, Stderr::Inherited);
+    if (lookup.status != 0) return std::nullopt;
+    return std::move(lookup.output);
 }
 
 TEST(SecretService, SavingTwiceKeepsOneItemWithTheSecondPassword) {
     EXPECT_EQ(value_of(invoke("save_saved_password", {{"username", "twice"}, {"password", "first"}})), Json(nullptr));
+    // The first password is really there, so the second save has something to replace.
+    EXPECT_EQ(secret_tool_lookup("twice"), "first");
     EXPECT_EQ(value_of(invoke("save_saved_password", {{"username", "twice"}, {"password", "second"}})), Json(nullptr));
     EXPECT_EQ(value_of(invoke("get_saved_password", {{"username", "twice"}})), Json("second"));
     // Reading back "second" would not rule out a leftover first item; the count from another
@@ -132,6 +191,7 @@
         // A second client has to see the same bytes. An encoding private to the app would pass the
         // check above and fail here.
         EXPECT_EQ(secret_tool_lookup(accounts[i]), passwords[i]);
+        EXPECT_EQ(items_seen_by_secret_tool(accounts[i]), 1);
     }
 }
 
@@ -142,11 +202,16 @@
     // "lower".
     EXPECT_EQ(value_of(invoke("get_saved_password", {{"username", "Case"}})), Json("upper"));
     EXPECT_EQ(value_of(invoke("get_saved_password", {{"username", "case"}})), Json("lower"));
+    EXPECT_EQ(items_seen_by_secret_tool("Case"), 1);
+    EXPECT_EQ(items_seen_by_secret_tool("case"), 1);
+    EXPECT_EQ(secret_tool_lookup("Case"), "upper");
+    EXPECT_EQ(secret_tool_lookup("case"), "lower");
 }
 
 TEST(SecretService, AMissingItemReadsNullAndDeletesAsSuccess) {
     // A missing item is an answer of null, not an error, so callers can tell it from a keychain
     // that failed.
+    EXPECT_EQ(items_seen_by_secret_tool("nobody"), 0);
     EXPECT_EQ(value_of(invoke("get_saved_password", {{"username", "nobody"}})), Json(nullptr));
     EXPECT_EQ(value_of(invoke("delete_saved_password", {{"username", "nobody"}})), Json(nullptr));
     EXPECT_EQ(value_of(invoke("delete_saved_password", {{"username", "nobody"}})), Json(nullptr));
@@ -154,6 +219,8 @@
 
 TEST(SecretService, DeletingRemovesTheItem) {
     ASSERT_TRUE(invoke("save_saved_password", {{"username", "gone"}, {"password", "pw"}}).ok());
+    // Seen by the other client before the deletion, so that its 0 afterwards is a change.
+    EXPECT_EQ(items_seen_by_secret_tool("gone"), 1);
     // The extra password argument has no effect on the deletion.
     EXPECT_EQ(value_of(invoke("delete_saved_password", {{"username", "gone"}, {"password", "ignored"}})), Json(nullptr));
     EXPECT_EQ(value_of(invoke("get_saved_password", {{"username", "gone"}})), Json(nullptr));
@@ -171,6 +238,44 @@
     auto other = invoke("save_saved_password", {{"username", std::string("nul\0x", 5)}, {"password", "other"}});
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(value_of(invoke("get_saved_password", {{"username", "nul"}})), Json("kept"));
+    EXPECT_EQ(items_seen_by_secret_tool("nul"), 1);
+    EXPECT_EQ(secret_tool_lookup("nul"), "kept");
+}
+
+TEST(SecretService, UserNamesWithQuotesAndSpacesAreStoredAsGiven) {
+    // Plain names stand beside their padded or quoted variants, so a name that was trimmed or
+    // cleaned on the way would land on its neighbour's item.
+    const std::string accounts[] = {
+        "its", "it's", "\"double\"", "back\\slash", "padded", " padded ", "two words", "two  words", "$HOME;`id`|&*",
+    };
+    // All are saved before any is read, so that an overwritten neighbour shows up below.
+    for (const std::string& account : accounts) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(value_of(invoke("save_saved_password", {{"username", account}, {"password", "pw of " + account}})),
+                  Json(nullptr));
+    }
+    for (const std::string& account : accounts) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(value_of(invoke("get_saved_password", {{"username", account}})), Json("pw of " + account));
+        EXPECT_EQ(items_seen_by_secret_tool(account), 1);
+        EXPECT_EQ(secret_tool_lookup(account), "pw of " + account);
+    }
+}
+
+TEST(SecretService, DeletingLeavesTheItemsOfSimilarUserNames) {
+    const std::string kept[] = {"similar", "Similar", "similar's"};
+    for (const std::string& account : kept) {
+        ASSERT_TRUE(invoke("save_saved_password", {{"username", account}, {"password", "pw of " + account}}).ok());
+    }
+    // The name to delete differs from the first one only in its trailing space.
+    ASSERT_TRUE(invoke("save_saved_password", {{"username", "similar "}, {"password", "pw"}}).ok());
+    EXPECT_EQ(value_of(invoke("delete_saved_password", {{"username", "similar "}})), Json(nullptr));
+    EXPECT_EQ(items_seen_by_secret_tool("similar "), 0);
+    for (const std::string& account : kept) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(value_of(invoke("get_saved_password", {{"username", account}})), Json("pw of " + account));
+        EXPECT_EQ(secret_tool_lookup(account), "pw of " + account);
+    }
 }
 
 TEST(SecretService, PasswordsNeverReachTheLog) {
